The tests for rewarded videos that are not simply watched to the end barely look at availability. After a manual early close nothing checks when the next video is ready, and for the self-closing viewer a video that loads too soon would pass. Please also cover what an availability subscriber hears in these cases, for the viewer who never gets a video, and for requests refused because no video is loaded or another one is playing. A game offers its rewarded button from these reports, so a wrong or mistimed one matters. Existing checks should stay.

The tests around early closes and refused requests concentrate on the completion callback. They record `outcomes`, check that it holds a single false, and mostly stop there. A rewarded video has a second observable side, though: the availability that subscribers are told about. The interface promises a subscriber the current value from the next `Update`, and after that a call whenever the value changes. In these scenarios that promise is not checked at all.

The clearest weakness is in `ClosingViewerEndsEachVideoUnwatchedWhenItsCloseButtonShows`. Its comment says that the 2 s load counts from the early close, but the test then runs `Advance(sdk, 2.0)` and only expects the video to be available. That rules out a load that finishes too late. It does not rule out one that finishes too early, because a video that became ready at once would still be available 2 s later.

Suppose the SDK wrongly skipped the load time after a close. Under the present lines, `IsRewardedVideoAvailable()` is true after the 2 s advance, so the test passes. Under the new lines the clock first moves by 1.75 s, where the test expects false, so the same fault fails there. With correct behaviour the answer is false at 1.75 s and true after one more step of 0.25 s, and both expectations hold.

I also want that test to follow a subscriber from the start. Subscribed before the first update, it should hear false, then true when the first video loads, then false once that video is shown. The close adds nothing, since the video has been unavailable for as long as it has played. The reload then adds a last true. The expected list is therefore false, true, false after the close and false, true, false, true at the end. A spurious report at the close would make the first comparison fail.

The manual close in `ClosedEarlyCompletesFalseOnceCloseButtonIsShown` needs the same timing check, because `CloseRewardedVideo` is a separate entry point from the simulated viewer. Here I subscribe after the false completion has arrived, while nothing is loaded. That keeps the addition together in one place, and the expected list is short: false after 1.75 s, then false, true after the next 0.25 s. The existing advance of 6 s follows, and I compare the list again after it, so that the moment when the closed video would have ended brings neither a late true outcome nor another report.

For the viewer set to `RewardedVideoOutcome::Never`, the subscriber should hear the initial false and nothing else in 30 s. After the refused request I let another 4 s pass, which is longer than a 2 s load. If the request started a load by mistake, the video would turn up in that span and the list would gain a true. The present test ends one quarter-second step after the request, which is too soon to notice.

A request made before anything has loaded is the complementary case, because a video is still due there. The subscriber hears false in the update that also delivers the refusal. After 2.75 s the list must still be just false, and the step that reaches 3 s must add true. This pins down that the refusal neither reports a change nor disturbs the first load. I check `outcomes` once more at that point, so a second completion triggered by the load would be caught too.

In `OnlyOneVideoPlaysAtATime` the risk is that the refused second request starts a load of its own. The next load should wait for the end of the first video. I subscribe once the refusal has been delivered and let the 5 s video finish. Then I expect only false until 1.75 s after its end, and true one step later. A load started by the second request would be ready 2 s into the first video, and the subscriber would hear true far too early.

I considered polling `IsRewardedVideoAvailable()` everywhere instead of subscribing. Polling only samples the value at the moments the test chooses, so it misses a brief change or a repeated report, while the recorded list shows both. I also considered a shared recording helper, but the subscription is a single lambda line. Writing it out keeps each scenario readable on its own, and it works equally for the fixture's `sdk` and for the ones the viewer tests build themselves.

All the spans I use are multiples of the 0.25 s step, so the sums are exact in a double and the boundary checks do not depend on rounding. The existing expectations stay, and the single 2 s advance becomes 1.75 s plus 0.25 s, so availability is still checked at the same instant. The SDK itself needs no change, since these cases follow from the behaviour it already documents.

@@ -222,9 +222,20 @@
 
     sdk.Update(0.0);
     EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+
+    // Subscribed while nothing is loaded. The next video is due 2 s after the close, so the last
+    // quarter second must make the difference.
+    std::vector<bool> heard;
+    sdk.SubscribeRewardedVideoAvailability([&](bool available) { heard.push_back(available); });
+    Advance(sdk, 1.75);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    sdk.Update(0.25);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
     // Goes past the moment when the closed video would have ended, which must not bring a late
-    // true.
+    // true, nor another availability report.
     Advance(sdk, 6.0);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_EQ(outcomes, (std::vector<bool>{false}));
     // With nothing playing there is nothing to close, so the answer is false.
     EXPECT_FALSE(sdk.CloseRewardedVideo());
@@ -237,6 +248,8 @@
     // The SDK itself now closes each video, so no test code calls CloseRewardedVideo here.
     config.rewardedVideoOutcome = RewardedVideoOutcome::Closed;
     LocalSdk sdk(config);
+    std::vector<bool> heard;
+    sdk.SubscribeRewardedVideoAvailability([&](bool available) { heard.push_back(available); });
     Advance(sdk, 3.0);
     ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
     std::vector<bool> outcomes;
@@ -248,10 +261,16 @@
     sdk.Update(0.25);
     EXPECT_FALSE(sdk.Overlay().playing);
     EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    // Loaded, then used up by the show. The close adds no report, because the video has been
+    // unavailable for as long as it played.
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
     // The 2 s load counts from the early close, not from the 5 s at which the video would have
     // ended.
-    Advance(sdk, 2.0);
+    Advance(sdk, 1.75);
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable()) << "loaded too early";
+    sdk.Update(0.25);
     EXPECT_TRUE(sdk.IsRewardedVideoAvailable()) << "the next one loads as usual";
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(LocalSdkViewer, NeverViewerHasNoVideoAndShowingOneCompletesFalse)
@@ -259,26 +278,42 @@
     LocalSdkConfig config = TestConfig();
     config.rewardedVideoOutcome = RewardedVideoOutcome::Never;
     LocalSdk sdk(config);
+    std::vector<bool> heard;
+    sdk.SubscribeRewardedVideoAvailability([&](bool available) { heard.push_back(available); });
     // Ten times the 3 s in which a video would otherwise be ready, while init still finishes as
     // usual.
     Advance(sdk, 30.0);
     EXPECT_TRUE(sdk.IsInitFinished());
     EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+    EXPECT_EQ(heard, (std::vector<bool>{false})) << "more than the current value";
     std::vector<bool> outcomes;
     sdk.ShowRewardedVideo([&](bool completed) { outcomes.push_back(completed); }, "RvButtonSkip");
     EXPECT_FALSE(sdk.Overlay().playing);
     sdk.Update(0.25);
     EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    // The refused request must not start a load. Twice the load time passes and nothing arrives.
+    Advance(sdk, 4.0);
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST_F(LocalSdkTest, ShowWithoutAVideoCompletesFalseFromTheNextUpdate)
 {
+    std::vector<bool> heard;
+    sdk.SubscribeRewardedVideoAvailability([&](bool available) { heard.push_back(available); });
     std::vector<bool> outcomes;
     sdk.ShowRewardedVideo([&](bool completed) { outcomes.push_back(completed); }, "RvButtonStartBoost");
     EXPECT_TRUE(outcomes.empty());
     EXPECT_FALSE(sdk.Overlay().playing);
     sdk.Update(0.0);
     EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+
+    // The refused request neither reports a change nor moves the first load, still due at 3 s.
+    Advance(sdk, 2.75);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    sdk.Update(0.25);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false})) << "completed again by the load";
 }
 
 TEST_F(LocalSdkTest, OnlyOneVideoPlaysAtATime)
@@ -294,8 +329,17 @@
     sdk.Update(0.0);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"second:false"}));
     EXPECT_EQ(sdk.Overlay().placement, "First");
+    std::vector<bool> heard;
+    sdk.SubscribeRewardedVideoAvailability([&](bool available) { heard.push_back(available); });
     Advance(sdk, 5.0);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"second:false", "first:true"}));
+
+    // The next load starts when the first video ends. Had the refused request started one, a true
+    // would have been heard during playback.
+    Advance(sdk, 1.75);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    sdk.Update(0.25);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LocalSdkTest, CompletionCallbackMayShowTheNextVideo)
